The tests for removed entries check that a listed entry has an id, but not that the id is the right one. They also never look a removed entry up again, although its path and its block-and-slot address are how a user names the file to recover.

Please cover that lookup for the removals already tested and for a removed orphan. Cover two removed files that share one name, where the address alone tells them apart. Live files and places that hold no entry should not be found as removed. A wrong match would recover the wrong file.

The table of removals has each case check the recovery, the kind and then `EXPECT_FALSE(e->id.empty())`, before the loop over what is listed at the path. That last check is the weak one. An id that names the wrong slot, or the slot of a neighbouring entry, passes it as easily as the right id does.

The id matters because it is what a user types to get a file back. The volume layer offers `findRemoved`, which takes either a path or an address of the form "@BLOCK:SLOT" and returns the removed entries that match. The address form exists because removed names may repeat in a folder, so a path alone can be ambiguous. The tests should therefore pin down both the value of the id and the lookup that relies on it.

To judge the id I need a second source that does not come from the walk. The builder already provides one: the layout records, for each path, the block and slot of the inode entry. At present `open` keeps that layout in a local variable, so it is gone by the time a test holds the fixture. The tests can see the layout only inside the change lambda, before the volume is opened.

I keep the layout in `Fixture` and let `open` build into `f->layout` and pass the same object to `change`. The alternative is for each lambda to capture a variable and copy the address out, but the table's lambdas capture nothing, and every case would need the same extra lines. I put the layout first in the struct, so the order in which the volume, the source and the folder are destroyed stays as the comment above describes it.

Three small helpers carry the new checks. `addressOf` turns a placement into text through `qnx4::slotAddress`, the same "BLOCK:SLOT" form the ids use. `expectOnlyMatch` looks something up and requires exactly one removed entry, with the expected path, id, size and recovery. `findsNone` answers whether a lookup gives no entry at all.

`findsNone` accepts both a failure and an empty vector. The declaration of `findRemoved` returns a `Result`, and its comment does not say which of the two stands for "no such entry". Choosing one would fix a detail that I cannot derive from that contract, so the helper checks only what matters: no entry comes back. For a lookup that should succeed I am strict, and `expectOnlyMatch` prints the failure's detail when there is one.

In the table I add the id comparison and two lookups for every case, one by path and one by "@" plus the id. The case's path starts with a slash and the layout's keys do not, so `c.path + 1` gives the key. I leave the check for a non-empty id in place, even though equality with the layout is stronger, because it costs nothing and no existing check should go.

As an example, suppose that the builder places gone.txt at block 9, slot 4, and that the listing reports "9:5" for it. Under the present lines the id is not empty, so the case passes. Under the new lines `addressOf` gives "9:4", the comparison with "9:5" fails, and the test shows both values. If the listing reports "9:4", the lookup of "@9:4" must then return one entry, at "/gone.txt".

The case that removes one name of two is worth a second look. The entry's id is that of the inode entry, which both names share, so the address also belongs to a live file. `findRemoved` promises removed entries only, so the lookup by address must still return just "/twice-again". The exact count of 1 in `expectOnlyMatch` would catch a lookup that lets the live name through.

The orphan test needs its path as well as its entry, because an orphan is listed under a path that the walk chooses. I therefore collect `WalkedEntry` values in place of plain entries and keep the three existing checks on removal, size and recovery. Then I compare the id with the layout, which still knows where the inode of `kLongName` lies after its link is forgotten, and look the orphan up both ways. The path the file had before must find nothing, since no name leads there any more.

The ambiguous name needs an image of its own. I remove gone.txt and later.txt and then write "gone.txt" over the name in later.txt's slot. Copying 9 bytes includes the terminating NUL, which covers the last letter of "later.txt"; with 8 bytes the field would read "gone.txtt". The lambda first asserts that the entry is not named through a link, because only then does the slot in the layout hold the directory's name.

In that image a lookup of "/gone.txt" should return two entries, and the test maps each id to its size. The expected map has 32 bytes at the address of the first file and 12 at the address of the second. Each address must then give exactly one of them, still under "/gone.txt", and "/later.txt" must give none. Comparing maps avoids fixing the order of the two results, which is not what this test is about.

The last test covers what must not be found. With gone.txt and twice-again removed, it looks up a live file by path and by address, the live name that shares an inode with a removed one, a live directory, a path that does not exist and an address in block 1. Block 1 comes before the root block, so no directory slot lies there. Since `findsNone` would also accept a lookup that always fails, the test first checks that "/gone.txt" is found in the same image.

The lookups probably walk the whole volume again each time, which adds two walks to each case of the table. The images are small, so I accept that in exchange for testing the real entry point. Reimplementing the match over the result of `walk` would be cheaper, but it would test the test's own code. Finally, the comment at the top of the file says what these tests cover, so I extend it to mention finding entries again.

@@ -1,6 +1,7 @@
 // Removed entries through the volume layer, on images whose files the
 // builder removed the filesystem's way: listed beside the live ones, each
-// weighed against the blocks still in use.
+// weighed against the blocks still in use, and found again by its path or
+// by its address.
 #include "qnx4/removed.h"
 #include "volume/bodyfile.h"
 #include "volume/entry_walk.h"
@@ -54,6 +55,8 @@
 // Members are destroyed in reverse order: the volume, then the source it was opened on, then the
 // folder with the image file.
 struct Fixture {
+  // Where the builder put each entry, with what the change made of it.
+  qnx4img::Layout layout;
   TempDir dir;
   std::unique_ptr<volume::RawSource> source;
   std::unique_ptr<volume::Volume> volume;
@@ -63,11 +66,10 @@
 std::unique_ptr<Fixture>
 open(const std::function<void(std::vector<std::uint8_t> &, qnx4img::Layout &)> &change) {
   auto f = std::make_unique<Fixture>();
-  qnx4img::Layout layout;
-  auto image = testsupport::buildImage(plan(), options(), &layout);
+  auto image = testsupport::buildImage(plan(), options(), &f->layout);
   // The change works on the bytes before they are written, so the volume is opened on an image
-  // already altered. It may also update the layout.
-  change(image, layout);
+  // already altered. It may also update the layout, which the fixture keeps for the test.
+  change(image, f->layout);
   testsupport::writeImage(f->dir / "image", image);
   auto source = volume::RawSource::open(f->dir / "image");
   // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded here
@@ -116,6 +118,34 @@
     if (it->second.removed)
       return &it->second;
   return nullptr;
+}
+
+// The address of the inode entry of path as the builder placed it, to hold the walk's ids against.
+// Takes the path as the plan writes it.
+std::string addressOf(const Fixture &f, const std::string &path) {
+  const qnx4img::Placement &placed = f.layout.entries.at(path);
+  return qnx4::slotAddress(placed.entryBlock, placed.entrySlot);
+}
+
+// Looks up where, a path or an "@" address, and expects one removed entry: e, listed at path.
+void expectOnlyMatch(volume::Volume &v, const std::string &where, const std::string &path,
+                     const volume::Entry &e) {
+  SCOPED_TRACE(where);
+  auto found = volume::findRemoved(v, where);
+  ASSERT_TRUE(found) << found.failure().detail;
+  ASSERT_EQ(found->size(), 1u);
+  const volume::WalkedEntry &match = found->front();
+  EXPECT_EQ(match.path, path);
+  EXPECT_TRUE(match.entry.removed);
+  EXPECT_EQ(match.entry.id, e.id);
+  EXPECT_EQ(match.entry.size, e.size);
+  EXPECT_EQ(match.entry.recovery, e.recovery);
+}
+
+// Whether no removed entry is at where; a failure says so as well as an empty result.
+bool findsNone(volume::Volume &v, const std::string &where) {
+  auto found = volume::findRemoved(v, where);
+  return !found || found->empty();
 }
 
 // The counterpart of the tests below: with a change that does nothing, no entry may come out as
@@ -205,6 +235,10 @@
     EXPECT_EQ(e->recovery, c.recovery);
     EXPECT_EQ(e->kind, volume::Kind::File);
     EXPECT_FALSE(e->id.empty());
+    // The layout names files without the leading slash.
+    EXPECT_EQ(e->id, addressOf(*f, c.path + 1));
+    expectOnlyMatch(*f->volume, c.path, c.path, *e);
+    expectOnlyMatch(*f->volume, "@" + e->id, c.path, *e);
     // The live listing does not show it.
     for (auto [it, end] = all.equal_range(c.path); it != end; ++it)
       EXPECT_TRUE(it->second.removed);
@@ -258,14 +292,20 @@
   EXPECT_EQ(removedAt(all, "/" + kLongName), nullptr);
   // rfind with position 0 compares only the start of the path, so this picks the entries below the
   // orphan folder.
-  std::vector<volume::Entry> orphans;
+  std::vector<volume::WalkedEntry> orphans;
   for (const auto &[path, e] : all)
     if (path.rfind(std::string(volume::kOrphanFolder) + "/", 0) == 0)
-      orphans.push_back(e);
+      orphans.push_back({path, e});
   ASSERT_EQ(orphans.size(), 1u);
-  EXPECT_TRUE(orphans[0].removed);
-  EXPECT_EQ(orphans[0].size, 700u);
-  EXPECT_EQ(orphans[0].recovery, Recovery::Free);
+  const volume::WalkedEntry &orphan = orphans[0];
+  EXPECT_TRUE(orphan.entry.removed);
+  EXPECT_EQ(orphan.entry.size, 700u);
+  EXPECT_EQ(orphan.entry.recovery, Recovery::Free);
+  // The inode is where it was, so its address still finds it, while its old path does not.
+  EXPECT_EQ(orphan.entry.id, addressOf(*f, kLongName));
+  expectOnlyMatch(*f->volume, orphan.path, orphan.path, orphan.entry);
+  expectOnlyMatch(*f->volume, "@" + orphan.entry.id, orphan.path, orphan.entry);
+  EXPECT_TRUE(findsNone(*f->volume, "/" + kLongName));
 }
 
 TEST(RemovedEntries, ALiveInodeNoNameReachesIsAnOrphanStillInUse) {
@@ -307,6 +347,48 @@
   ASSERT_TRUE(f);
   for (const auto &[path, e] : walk(*f->volume))
     EXPECT_FALSE(e.removed) << path;
+}
+
+TEST(RemovedEntries, TwoRemovedUnderOneNameAreToldApartByAddress) {
+  auto f = open([](auto &i, auto &l) {
+    remove(i, l, "gone.txt");
+    remove(i, l, "later.txt");
+    const auto &placed = l.entries.at("later.txt");
+    // Only an entry that no link names has its name in the slot of its inode entry.
+    ASSERT_FALSE(placed.viaLink);
+    // Nine bytes: the NUL goes over the last letter of "later.txt".
+    std::memcpy(qnx4::slotAt(i.data() + qnx4::blockOffset(placed.entryBlock), placed.entrySlot),
+                "gone.txt", 9);
+  });
+  ASSERT_TRUE(f);
+  auto both = volume::findRemoved(*f->volume, "/gone.txt");
+  ASSERT_TRUE(both) << both.failure().detail;
+  ASSERT_EQ(both->size(), 2u);
+  std::map<std::string, std::uint64_t> sizes; // by address
+  for (const auto &w : *both)
+    sizes[w.entry.id] = w.entry.size;
+  // The lengths of the two texts in the plan.
+  const std::map<std::string, std::uint64_t> expected = {{addressOf(*f, "gone.txt"), 32},
+                                                         {addressOf(*f, "later.txt"), 12}};
+  EXPECT_EQ(sizes, expected);
+  for (const auto &w : *both)
+    expectOnlyMatch(*f->volume, "@" + w.entry.id, "/gone.txt", w.entry);
+  EXPECT_TRUE(findsNone(*f->volume, "/later.txt"));
+}
+
+TEST(RemovedEntries, WhatIsLiveOrAbsentIsNotFoundAsRemoved) {
+  auto f = open([](auto &i, auto &l) {
+    remove(i, l, "gone.txt");
+    remove(i, l, "twice-again");
+  });
+  ASSERT_TRUE(f);
+  // The lookup does work on this image, so finding none below means something.
+  EXPECT_FALSE(findsNone(*f->volume, "/gone.txt"));
+  // "/twice" is live though it shares its inode with a removed name; block 1 holds no directory.
+  const std::string places[] = {"/keep.txt", "@" + addressOf(*f, "keep.txt"), "/twice", "/sub",
+                                "/none.txt", "@1:0"};
+  for (const std::string &where : places)
+    EXPECT_TRUE(findsNone(*f->volume, where)) << where;
 }
 
 TEST(RemovedEntries, AddressesParseAsTheListingsAndTheBodyFileWriteThem) {
